Adding or renumbering a hot-key slot in the dialog is error-prone. The fixed slots' control ids are typed into the row table, where only position ties them to a slot number, and again into the tip list. A slot left out of the table still compiles and gets a row of zeros. The short-text rows also rely on consecutive resource ids that nothing checks.

A slot's controls should be tied to its number in one place that both rows and tips follow. The build should fail when a slot has no check box or key field, or when the short-text id runs do not end where the row count says. The dialog's rows, rules and tips must stay as they are.

The dialog is described as data, and the central piece is the array that `HotKeySlotRows` returns. Its index is the slot number, and the comment above it says that entries must stay in slot order. Nothing enforces that. The array is a plain list of ten initialisers, so the link between a slot and its controls is only the place where a line happens to stand.

The tip list repeats the same knowledge. `MakeTips` starts from a literal list of eleven entries, and ten of them are the check box and key field of the five fixed slots: history, editor, tray menu, pause and search. The eleventh is the paste-direct box. These are the ids that already stand in the row array, so a new fixed slot has to be entered in both lists, and the second one is easy to forget.

The omission is silent because of how aggregate initialisation works. `std::array` accepts fewer initialisers than it has elements and sets the rest to zero. If `kHotKeySlotCount` goes from 10 to 11 and nobody touches the array, row 10 becomes five zeros. The enabling rule for slot 10 then has 0 as its controller and 0 as the only control it switches, and the tip list has no entry for the new controls. All of this compiles.

The short-text rows have a different weak point. `ShortTextRow` adds the row number to the first id of each group, and its comment says that it relies on consecutive ids. The ids live in the resource header, which asks for contiguous runs in a comment of its own. The five calls from `ShortTextRow(0)` to `ShortTextRow(4)` are also written out by hand, although `kShortTextRows` already holds that count.

I want the slot number to stand next to the ids it belongs to. A function that takes a slot and returns its row does this: `RowOfSlot` sends the short-text range to `ShortTextRow` and uses a `switch` for the fixed slots, with `kSearchSlot` as a named case. The order of the cases then has no meaning. The row array is filled by a loop over all slots, so every index gets the row of its own number, and the short-text rows follow their range without being listed.

The other obvious design keeps a positional array and adds a slot number to each entry, plus a check that the number equals the index. That also works, but it needs a second struct around `HotKeySlotRow` and states the slot twice, once by position and once by value. I also considered storing a tip string for each control in such a struct. The fixed rows all follow one pattern, where the box shows its own string and the key field shows the string of `IDC_HOTKEY_HISTORY`, so a stored column would only repeat that pattern.

`RowOfSlot`, `ShortTextRow` and the function that fills the array can all be `constexpr`, because they only do integer arithmetic and build aggregates. `kSlotRows` is then a compile-time constant, and `static_assert` can inspect it. One detail needs care: `IsShortTextHotKeySlot` is an ordinary inline function, not a `constexpr` one, so it cannot be called during constant evaluation. I spell its range out inside `RowOfSlot` and say why in a comment, because the function is declared elsewhere and should stay untouched.

The first assertion walks all slots and requires a non-zero `enableId` and `keyFieldId`. A slot without a case falls into the `default` branch and gets a row of zeros. With `kHotKeySlotCount` at 11, `RowOfSlot(10)` returns that row and the build stops, where today the same change compiles and leaves a dead row in the dialog's data.

The second assertion compares the last short-text row with the named ids of the fifth row in the resource header. With today's constants that row is number 4, so its check box is 2010 + 4 = 2014, which is `IDC_HOTKEY_ENABLE_SHORTTEXT5`. If the short-text range grew to six slots, the last row would compute 2015 and the assertion would fail until the resource ids and the assertion both describe six rows. It checks only the end of each run, so an id that is wrong in the middle would pass. I accept that, since a run that starts and ends correctly is very unlikely to be broken in between.

The tips need attention to order, because the header promises that they come in registration order. Search is slot 9, after the short-text slots, but its tips stand before theirs today. A single loop in slot order would therefore move them. I walk the slots that are not short-text ones first, which gives history, editor, tray menu, pause and search, and then walk the short-text slots. The paste-direct box belongs to no slot, so I add it right after the history row, where it stands now.

Two inputs show that the result holds. `HotKeyTipStringId(2104)`, the search key field, finds the entry that pairs it with `IDC_HOTKEY_HISTORY` and returns 2100 today. The new loop builds the same pair from the `keyFieldId` of slot 9, so the answer is still 2100. `HotKeyTipStringId(2001)`, the editor's check box, returns 2001 both ways. A small typing matter comes with this: `stringId` is unsigned and `enableId` is a run-time `int` inside the loop, so braces would reject the narrowing and I cast explicitly.

`HotKeySlotRows` keeps its signature and returns a reference to the constant. The dialog window indexes that array to find a slot's key field, and it gets an object with static lifetime exactly as before. The function-local static and its construction on first call are no longer needed. The lookup and the enabling rule can read `kSlotRows` directly, so the code in this file uses the table itself and the accessor serves the callers outside.

The assertions do not catch everything. If someone gives slot 1 the pause ids and slot 3 the editor ids, both rows are complete and the build passes. That mistake is harder to make when the number and the ids share a case, but only a test can rule it out. The comments that describe the row array as a first-call static and as the source for the lookup and the rules have to change with the code, since `kSlotRows` takes over that part and feeds the tips as well.

A test should pin down what must not move: the row of every slot, with zeros for the path, browse and edit controls of the fixed slots, and the full sequence of tip pairs. The useful points in that sequence are paste-direct in third place, the search pair in tenth and eleventh place, and the first short-text check box directly after them. The build failures cannot be exercised by an ordinary unit test, so I would check them once by raising `kHotKeySlotCount` locally and confirming that the first assertion stops the build.

@@ -3,8 +3,9 @@
  * control ids, the enabling rules and tips built from it, and conversions between `Settings`, the
  * dialog's value copy and the hot-key control's 16-bit encoding. `HotKeyDialogValuesFrom` fills
  * the copy the dialog edits, and `ApplyHotKeyDialogValues` writes the confirmed copy back.
- * `HotKeySlotRows` is indexed by slot number and is the source for the control-to-slot lookup and
- * the enabling rules. The tip table is built once on first use.
+ * `kSlotRows` is indexed by slot number and is the source for the control-to-slot lookup, the
+ * enabling rules and the slots' tips; the build fails when a slot in it lacks its check box or key
+ * field. The tip table is built once on first use.
  */
 #include "dialogs/hotkey_dialog.h"
 
@@ -19,33 +20,84 @@
 constexpr int kShortTextRows = kShortTextSlotEnd - kFirstShortTextSlot;
 
 // Relies on each kind of short-text control having consecutive ids: row 2, for example, gets every
-// group's first id plus 2.
-HotKeySlotRow ShortTextRow(int row) {
+// group's first id plus 2. An assertion below checks where each run ends.
+constexpr HotKeySlotRow ShortTextRow(int row) {
     return {IDC_HOTKEY_ENABLE_SHORTTEXT_FIRST + row, IDC_HOTKEY_SHORTTEXT_FIRST + row,
             IDC_SHORTTEXT_PATH_FIRST + row, IDC_SHORTTEXT_BROWSE_FIRST + row,
             IDC_SHORTTEXT_EDIT_FIRST + row};
 }
 
+// Ties each slot number to its controls, with 0 for the controls a row lacks. A slot without a case
+// gets a row of zeros, which the assertion on kSlotRows rejects.
+constexpr HotKeySlotRow RowOfSlot(int slot) {
+    // IsShortTextHotKeySlot is not constexpr, so its range is spelled out here.
+    if (slot >= kFirstShortTextSlot && slot < kShortTextSlotEnd) {
+        return ShortTextRow(slot - kFirstShortTextSlot);
+    }
+    switch (slot) {
+        case 0:
+            return {IDC_HOTKEY_ENABLE_HISTORY, IDC_HOTKEY_HISTORY, 0, 0, 0};
+        case 1:
+            return {IDC_HOTKEY_ENABLE_EDITOR, IDC_HOTKEY_EDITOR, 0, 0, 0};
+        case 2:
+            return {IDC_HOTKEY_ENABLE_TRAY_MENU, IDC_HOTKEY_TRAY_MENU, 0, 0, 0};
+        case 3:
+            return {IDC_HOTKEY_ENABLE_PAUSE, IDC_HOTKEY_PAUSE, 0, 0, 0};
+        case kSearchSlot:
+            return {IDC_HOTKEY_ENABLE_SEARCH, IDC_HOTKEY_SEARCH, 0, 0, 0};
+        default:
+            return {0, 0, 0, 0, 0};
+    }
+}
+
+constexpr std::array<HotKeySlotRow, kHotKeySlotCount> MakeRows() {
+    std::array<HotKeySlotRow, kHotKeySlotCount> rows{};
+    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
+        rows[slot] = RowOfSlot(slot);
+    }
+    return rows;
+}
+
+constexpr std::array<HotKeySlotRow, kHotKeySlotCount> kSlotRows = MakeRows();
+
+constexpr bool EverySlotHasKeyControls() {
+    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
+        if (kSlotRows[slot].enableId == 0 || kSlotRows[slot].keyFieldId == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySlotHasKeyControls(), "a hot-key slot has no check box or no key field");
+
+constexpr HotKeySlotRow kLastShortTextRow = ShortTextRow(kShortTextRows - 1);
+static_assert(kLastShortTextRow.enableId == IDC_HOTKEY_ENABLE_SHORTTEXT5 &&
+                  kLastShortTextRow.keyFieldId == IDC_HOTKEY_SHORTTEXT5 &&
+                  kLastShortTextRow.pathId == IDC_SHORTTEXT_PATH5 &&
+                  kLastShortTextRow.browseId == IDC_SHORTTEXT_BROWSE5 &&
+                  kLastShortTextRow.editId == IDC_SHORTTEXT_EDIT5,
+              "a run of short-text control ids does not fit the number of short-text slots");
+
 // Check boxes mostly show their own string, while every key field shows the history key field's
-// string. The order is the fixed rows, then enable, key, path and edit for each short-text row,
-// then the two paste options.
+// string. The order is the fixed slots' rows, with the paste-direct box after the history row, then
+// enable, key, path and edit for each short-text row, then the two paste options.
 std::vector<HotKeyTip> MakeTips() {
-    std::vector<HotKeyTip> tips = {
-        {IDC_HOTKEY_ENABLE_HISTORY, IDC_HOTKEY_ENABLE_HISTORY},
-        {IDC_HOTKEY_HISTORY, IDC_HOTKEY_HISTORY},
-        {IDC_PASTE_DIRECT, IDC_PASTE_DIRECT},
-        {IDC_HOTKEY_ENABLE_EDITOR, IDC_HOTKEY_ENABLE_EDITOR},
-        {IDC_HOTKEY_EDITOR, IDC_HOTKEY_HISTORY},
-        {IDC_HOTKEY_ENABLE_TRAY_MENU, IDC_HOTKEY_ENABLE_TRAY_MENU},
-        {IDC_HOTKEY_TRAY_MENU, IDC_HOTKEY_HISTORY},
-        {IDC_HOTKEY_ENABLE_PAUSE, IDC_HOTKEY_ENABLE_PAUSE},
-        {IDC_HOTKEY_PAUSE, IDC_HOTKEY_HISTORY},
-        {IDC_HOTKEY_ENABLE_SEARCH, IDC_HOTKEY_ENABLE_SEARCH},
-        {IDC_HOTKEY_SEARCH, IDC_HOTKEY_HISTORY},
-    };
+    std::vector<HotKeyTip> tips;
+    // The search slot is numbered after the short-text slots, but its tips come before theirs.
+    for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
+        if (IsShortTextHotKeySlot(slot)) {
+            continue;
+        }
+        const HotKeySlotRow& ids = kSlotRows[slot];
+        tips.push_back({ids.enableId, static_cast<unsigned>(ids.enableId)});
+        tips.push_back({ids.keyFieldId, IDC_HOTKEY_HISTORY});
+        if (ids.enableId == IDC_HOTKEY_ENABLE_HISTORY) {
+            tips.push_back({IDC_PASTE_DIRECT, IDC_PASTE_DIRECT});
+        }
+    }
     // The browse buttons have no tip.
-    for (int row = 0; row < kShortTextRows; ++row) {
-        const HotKeySlotRow ids = ShortTextRow(row);
+    for (int slot = kFirstShortTextSlot; slot < kShortTextSlotEnd; ++slot) {
+        const HotKeySlotRow& ids = kSlotRows[slot];
         // Every short-text row reuses the first row's strings, so the five rows show identical
         // tips.
         tips.push_back({ids.enableId, IDC_HOTKEY_ENABLE_SHORTTEXT_FIRST});
@@ -90,22 +142,9 @@
     }
 }
 
-// A function-local static built on first call. Its index is the slot number, so entries must stay
-// in slot order, with 0 for controls a row lacks.
+// The compile-time table itself. Its index is the slot number, with 0 for controls a row lacks.
 const std::array<HotKeySlotRow, kHotKeySlotCount>& HotKeySlotRows() {
-    static const std::array<HotKeySlotRow, kHotKeySlotCount> rows = {
-        HotKeySlotRow{IDC_HOTKEY_ENABLE_HISTORY, IDC_HOTKEY_HISTORY, 0, 0, 0},
-        HotKeySlotRow{IDC_HOTKEY_ENABLE_EDITOR, IDC_HOTKEY_EDITOR, 0, 0, 0},
-        HotKeySlotRow{IDC_HOTKEY_ENABLE_TRAY_MENU, IDC_HOTKEY_TRAY_MENU, 0, 0, 0},
-        HotKeySlotRow{IDC_HOTKEY_ENABLE_PAUSE, IDC_HOTKEY_PAUSE, 0, 0, 0},
-        ShortTextRow(0),
-        ShortTextRow(1),
-        ShortTextRow(2),
-        ShortTextRow(3),
-        ShortTextRow(4),
-        HotKeySlotRow{IDC_HOTKEY_ENABLE_SEARCH, IDC_HOTKEY_SEARCH, 0, 0, 0},
-    };
-    return rows;
+    return kSlotRows;
 }
 
 int HotKeySlotOfControl(int controlId) {
@@ -115,7 +154,7 @@
         return -1;
     }
     for (int slot = 0; slot < kHotKeySlotCount; ++slot) {
-        const HotKeySlotRow& row = HotKeySlotRows()[slot];
+        const HotKeySlotRow& row = kSlotRows[slot];
         for (int id : {row.enableId, row.keyFieldId, row.pathId, row.browseId, row.editId}) {
             if (id == controlId) {
                 return slot;
@@ -129,7 +168,7 @@
 // slot's check box switches only its key field; a short-text slot's box also switches the path,
 // browse and edit controls.
 EnableRule HotKeySlotEnableRule(int slot) {
-    const HotKeySlotRow& row = HotKeySlotRows()[slot];
+    const HotKeySlotRow& row = kSlotRows[slot];
     if (!IsShortTextHotKeySlot(slot)) {
         return {row.enableId, {row.keyFieldId}};
     }
